When a test of the real program fails because the child ended in the wrong way, the failure is hard to read. A child that hangs until its time limit and a child ended by a signal both show up as status -1. Only the closing-the-window test checks for the time limit. A wrong status alone does not always come with what the program wrote to standard error. Each of these failures should say whether the program was killed at the limit, did not exit by itself or exited with another status, and should include its standard error. That wording should be tested too, and no existing check may become weaker.

These tests judge a child process by three facts in `child_result`: the exit status, whether the child was killed at the time limit, and the text it wrote to standard error. The present checks look at these facts separately and not always at all of them. The missing-DPI-library loop, the test without a display and the broken drop extension test compare `r.status` with 1 and then look at `r.err`. None of the three looks at `r.timed_out`.

The trouble is the value -1. The `child_result` declaration says that `status` is -1 when the child did not exit by itself, so a child killed at the limit and a child that died from a signal give the same number. The test still fails correctly in both cases, so nothing slips through today. What is lost is the reason, and that is what a developer needs first, because a hang and a crash are investigated in quite different ways.

Standard error has a similar gap. In the DPI loop, a wrong status prints only `c.remove`, and the text in `r.err` appears only if one of the two following checks fails as well. If the program writes the right message and then crashes instead of returning 1, the output names the removed library and the number -1 and nothing more. The broken drop extension test behaves the same way when the expected text is present but the status is wrong.

I want one description of how a child ended and one check built on it. `how_it_ended` turns a `child_result` into a sentence, and `ended_with` returns a `testing::AssertionResult` that succeeds only when the child was not timed out and its status is the expected one. Returning an `AssertionResult` fits the way the file already works: the check stays inside `EXPECT_TRUE` at the calling line, so the failure still points at the right test, and a call can still stream its own context such as `c.remove`.

The obvious alternative is to add `EXPECT_FALSE(r.timed_out)` to the three tests that lack it, as the window-closing test already does. That would identify the hang, but a signal would still be a bare -1, a wrong status would still lack the standard error, and a hang would produce two failures for one cause. Putting more words into `child_result` itself would also work, but the type is declared in a header shared with other test code, probably including other test files, and this need can be met here.

Take a program that hangs when `DISPLAY` is not set and has written nothing. Under the present lines, the status check reports -1 where 1 is expected, and the text check then reports an empty string. Neither says that the limit was reached. Under the new check the first failure reads "expected exit status 1, but the program was killed at the time limit; it wrote nothing to standard error". The comparison of the full error line stays as it is and still fails beside it.

For a second example, suppose the broken extension makes the program write the expected tkdnd error but exit with status 7. Today the failure shows 7 against 1 and the second check passes, so the text is never printed. With the new check the failure says that the program exited with status 7 and puts the error text after it. The order of the branches matters here: the time limit has to be tested before the value -1, because a child killed at the limit has that status too and would otherwise be described by the vaguer sentence.

The window test needs care in two places. When no window appears, the child gets one more second, and the present output prints the raw status and standard error even if that wait is what killed it. The same sentence serves there, so a program that is alive but shows no window is told apart from one that has already exited. After the window is closed, the separate checks on `timed_out` and on status 0 become one check that demands both, and the demand for an empty standard error remains its own check.

`ended_with` must not judge the content of standard error. The tests have different expectations of it: one wants it empty, one wants an exact line, and the others search for a phrase. So a child that exits with the expected status and writes a warning passes this check, and the existing `r.err` checks keep deciding about the text. The helper only quotes what was written when something else is wrong, and says so when nothing was written.

Since this wording only appears on failure, a mistake in it could go unnoticed for a long time, so I want it pinned by a test of its own. Hand-made `child_result` values are enough and need no slow or crashing process. Three rows cover the time limit, a child that did not exit by itself and a wrong status, each compared with the complete message. Two more checks fix the boundaries: status 0 with a warning is accepted when 0 is expected, and a result marked as timed out is refused even if its status happens to match.

@@ -18,6 +18,48 @@
 const std::string program = PLINTHCASTGUI;
 const char* const title = "Zaz irode ra rar";
 
+// How a child ended, in words, with what it wrote to standard error. The time
+// limit comes first: a child killed there has status -1 as well.
+std::string how_it_ended(const child_result& r) {
+    std::string text = "the program ";
+    if (r.timed_out)
+        text += "was killed at the time limit";
+    else if (r.status == -1)
+        text += "did not exit by itself";
+    else
+        text += "exited with status " + std::to_string(r.status);
+    return text + (r.err.empty() ? "; it wrote nothing to standard error" : "; standard error:\n" + r.err);
+}
+
+// Whether the child exited by itself with `status`; what it wrote to standard
+// error is told on a failure but not judged.
+testing::AssertionResult ended_with(const child_result& r, int status) {
+    if (!r.timed_out && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << how_it_ended(r);
+}
+
+// The wording is seen only when another test fails, so it is checked here.
+TEST(program, a_wrong_end_is_told_as_a_time_limit_a_signal_or_a_status) {
+    struct {
+        child_result result;
+        const char* message;
+    } cases[] = {
+        {{-1, true, "half way\n"},
+         "expected exit status 1, but the program was killed at the time limit; standard error:\nhalf way\n"},
+        {{-1, false, ""},
+         "expected exit status 1, but the program did not exit by itself; it wrote nothing to standard error"},
+        {{7, false, "no such file\n"},
+         "expected exit status 1, but the program exited with status 7; standard error:\nno such file\n"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult verdict = ended_with(c.result, 1);
+        EXPECT_FALSE(verdict) << c.message;
+        EXPECT_STREQ(verdict.message(), c.message);
+    }
+    EXPECT_TRUE(ended_with({0, false, "a warning\n"}, 0));
+    EXPECT_FALSE(ended_with({0, true, ""}, 0));
+}
+
 // Also shows that inherited TCL_LIBRARY and TK_LIBRARY are not used: scripts
 // there would end the program with 7 or 8; the folders "tcl" and "tk" beside
 // the program do not exist, and the system's libraries are found.
@@ -32,8 +74,7 @@
                                     {"TK_LIBRARY", (inherited.path / "tk").string()}});
     unsigned long window = wait_for_new_window(title, before, 15s);
     if (!window) {
-        child_result r = child.wait(1s);
-        FAIL() << "no window titled \"" << title << "\" appeared; status " << r.status << ", stderr:\n" << r.err;
+        FAIL() << "no window titled \"" << title << "\" appeared: " << how_it_ended(child.wait(1s));
     }
     // The icon reached the window manager: 255 x 256, every pixel opaque.
     std::vector<unsigned long> icon = window_icon(window);
@@ -47,8 +88,7 @@
     for (std::size_t i = 2; i < icon.size(); ++i) ASSERT_EQ(icon[i] >> 24, 0xffu) << "pixel " << i - 2;
     ask_to_close(window);
     child_result r = child.wait(15s);
-    EXPECT_FALSE(r.timed_out) << "the program did not end after its window was closed";
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ended_with(r, 0)) << "after its window was closed";
     EXPECT_EQ(r.err, "");
 }
 
@@ -66,7 +106,7 @@
     };
     for (auto c : cases) {
         child_result r = run_child({program}, {{"PLINTHCAST_DPI_STANDIN_REMOVE", c.remove}, {"DISPLAY", std::nullopt}});
-        EXPECT_EQ(r.status, 1) << c.remove;
+        EXPECT_TRUE(ended_with(r, 1)) << c.remove;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.remove << ": " << r.err;
         EXPECT_EQ(r.err.find("display"), std::string::npos) << c.remove << ": " << r.err;
     }
@@ -74,7 +114,7 @@
 
 TEST(program, without_a_display_it_says_so_in_one_line) {
     child_result r = run_child({program}, {{"DISPLAY", std::nullopt}});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_EQ(r.err, "plinthcastgui: cannot open the window: no display (DISPLAY is not set)\n");
 }
 
@@ -86,7 +126,7 @@
     beside.write("tkinterdnd2/tkdnd/linux64/pkgIndex.tcl",
                  "package ifneeded tkdnd 9.9 {error {this tkdnd copy is broken}}\n");
     child_result r = run_child({(beside.path / "plinthcastgui").string()});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.err.find("this tkdnd copy is broken"), std::string::npos) << r.err;
 }
 
